Binding a short text to a statement is cheap only while the text is pure ASCII. One accented letter, as in "città", makes the same bind build a temporary heap copy of the converted text, and this happens for each such value of each row written. In BindSqlValue, dates and values bound through their string form build that temporary even when their text is plain ASCII. Short texts with accents or symbols such as the euro sign, and these dates and string forms, should bind without the extra heap copy. The bytes SQLite receives must stay exactly the same.

BindStatementText has a fast path for texts of up to 128 UTF-16 units: it copies them into a stack array and binds from there. The path only works while every unit is below 0x80. At the first unit beyond ASCII the loop stops, n differs from text.size(), and control falls through to text.toUtf8(), which allocates a QByteArray. SQLITE_TRANSIENT then makes SQLite take its own copy, so the QByteArray serves only as an intermediate.

BindKeptText has the same weakness in another form. When its loop stops early, so that i < n, it calls text.toUtf8() and assigns the result to the parameter's kept string. The point of that function, as its comment says, is to avoid an allocation and a free on every bind of every row, yet a name or a description with one accented letter pays for both. The header says that statements run for every row bind a dozen values each, so the cost is multiplied by columns and rows. In Italian data accented letters are ordinary, not an exception.

Two cases in BindSqlValue skip the stack path altogether. The date case turns its QString s into a QByteArray and binds that, although the text of a date is short and ASCII. The default case does the same with v.toString(). Both can hand their string to BindStatementText, which already binds with SQLITE_TRANSIENT and already keeps an empty text a text. The test on s.isNull() has to stay ahead of the date's bind, because a date with no text must still become NULL.

For the encoding itself I want one small function that both binders share, WriteShortUtf8, which writes into a stack buffer supplied by the caller and returns the end of what it wrote. A UTF-16 unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit that is not a surrogate takes three. A buffer of 128 times 3, that is 384 bytes, therefore always suffices for a short text. It returns a null pointer when it cannot handle the text, and the caller then goes through toUtf8() as it does now.

QStringEncoder is the obvious library alternative, but I do not want to rely on it treating malformed text exactly as QString::toUtf8() does. The stored bytes must not change, so I let the new function give up at the first surrogate, paired or not. Characters outside the basic plane, and lone surrogates, then keep whatever toUtf8() makes of them. They are probably rare in this data, so leaving them on the slower path costs little.

In BindKeptText I could also encode straight into the kept string, but that means growing it to the worst case first, which fills it with zeros, and then cutting it back. Encoding on the stack and calling assign with the exact length is simpler. The string can reuse the capacity it already has, so repeated binds of similar texts normally need no allocation. The pointer passed with SQLITE_STATIC is still taken after assign, which matters because assign may move the buffer.

Take "città", five UTF-16 units. Today the loop in BindStatementText stops with n equal to 4, and toUtf8() builds a six-byte QByteArray on the heap before the bind. With the new function the same text becomes 63 69 74 74 C3 A0 on the stack, and the bind receives the same six bytes. The text "€ 10" has four units and becomes E2 82 AC 20 31 30, again six bytes, and it too no longer needs the temporary.

The limit stays at 128 units, inclusive. A text of 128 euro signs fills the 384-byte buffer exactly, while one of 129 units returns a null pointer and takes the toUtf8() route. An empty or null QString writes nothing, but the returned end equals the buffer's start, which is not null, so BindStatementText binds a zero-length text from a valid pointer and never NULL. Embedded zero characters are written as ordinary one-byte units, and the explicit length carries them as before.

Some comments have to follow the code. The one above BindStatementText speaks only of short ASCII texts, and the one above BindKeptText describes only the character-by-character copy. Both need to mention the other short texts. The comment in the default case explains the encoding and the empty text, which BindStatementText now takes care of, so one sentence is enough there. No signature changes, so callers of BindText, BindValue and BindSqlValue are unaffected.

A test should bind values through both BindSqlValue and BindText, read them back, and compare the bytes with QString::toUtf8(). It should cover plain ASCII, "città", the euro sign, an emoji, a lone surrogate, an empty string, and texts of 128 and 129 accented units. For dates it should check that a QDate and a QDateTime bound through BindSqlValue still store the text of SqlDate and SqlDateTime, and that an empty date still stores NULL. Binding a long text and then a short accented one to the same parameter would also confirm that nothing of the earlier text remains.

@@ -32,22 +32,43 @@
 
 namespace {
 
+// A short text, in UTF-16 units, and the most bytes it takes in UTF-8: three for each unit that is
+// not a surrogate.
+constexpr qsizetype kShortText = 128;
+constexpr qsizetype kShortTextBytes = kShortText * 3;
+
+// Writes a short text in UTF-8 at out, which has room for kShortTextBytes, and gives the end of
+// what it wrote: "città" takes 6 bytes. Gives null for a longer text and for one with a surrogate,
+// which are left to QString::toUtf8.
+char* WriteShortUtf8(const QString& text, char* out) {
+  if (text.size() > kShortText) return nullptr;
+  for (const QChar c : text) {
+    if (c.isSurrogate()) return nullptr;
+    const char16_t u = c.unicode();
+    if (u < 0x80) {
+      *out++ = char(u);
+      continue;
+    }
+    if (u < 0x800) {
+      *out++ = char(0xC0 | (u >> 6));
+    } else {
+      *out++ = char(0xE0 | (u >> 12));
+      *out++ = char(0x80 | ((u >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
 // Binds a text in the database's own encoding (SQLite would otherwise
-// translate UTF-16 on every bind). The short ASCII texts that make most
-// of a row (codes, dates, flags) are copied through the stack rather than
-// a converted copy on the heap. An empty text stays a text, never NULL.
+// translate UTF-16 on every bind). The short texts that make most of a
+// row (codes, dates, names) are converted on the stack rather than in a
+// copy on the heap. An empty text stays a text, never NULL.
 bool BindStatementText(sqlite3_stmt* stmt, int i, const QString& text) {
-  constexpr qsizetype kShort = 128;
-  if (text.size() <= kShort) {
-    char ascii[kShort];
-    const QChar* from = text.constData();
-    qsizetype n = 0;
-    for (; n < text.size() && from[n].unicode() < 0x80; ++n) ascii[n] = char(from[n].unicode());
-    // Reached with n equal to the size only when the whole text is ASCII; "città" stops at 4 of 5
-    // and is converted below. SQLITE_TRANSIENT makes SQLite copy the text before this stack buffer
-    // goes away.
-    if (n == text.size()) return sqlite3_bind_text(stmt, i, ascii, int(n), SQLITE_TRANSIENT) == SQLITE_OK;
-  }
+  char utf8[kShortTextBytes];
+  // SQLITE_TRANSIENT makes SQLite copy the text before this stack buffer goes away.
+  if (const char* end = WriteShortUtf8(text, utf8))
+    return sqlite3_bind_text(stmt, i, utf8, int(end - utf8), SQLITE_TRANSIENT) == SQLITE_OK;
   const QByteArray t = text.toUtf8();
   return sqlite3_bind_text(stmt, i, t.isNull() ? "" : t.constData(), int(t.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
@@ -87,18 +108,13 @@
                                                        : SqlDateTime(v.toDateTime());
       // Unlike an empty string, a date with no text becomes NULL.
       if (s.isNull()) return sqlite3_bind_null(stmt, i) == SQLITE_OK;
-      QByteArray t = s.toUtf8();
-      return sqlite3_bind_text(stmt, i, t.constData(), t.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+      return BindStatementText(stmt, i, s);
     }
     case QMetaType::QString:
       return BindStatementText(stmt, i, *static_cast<const QString*>(v.constData()));
-    default: {
-      // The database's own encoding: SQLite would otherwise translate the
-      // UTF-16 text on every bind.
-      // An empty text stays a text, never NULL.
-      const QByteArray t = v.toString().toUtf8();
-      return sqlite3_bind_text(stmt, i, t.isNull() ? "" : t.constData(), int(t.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
+    default:
+      // Any other type is bound by its text; an empty one stays a text, never NULL.
+      return BindStatementText(stmt, i, v.toString());
   }
 }
 
@@ -244,9 +260,9 @@
 // (SQLITE_STATIC): a copy would cost an allocation and a free on every bind
 // of every row written. The buffer keeps its place and its text until the
 // same parameter is bound again or the statement is finalized, as SQLite
-// asks of such a text. Written in the database's encoding, the short ASCII
-// texts that make most of a row character by character; an empty text
-// stays a text, never NULL.
+// asks of such a text. Written in the database's encoding, an ASCII text
+// character by character and other short ones through the stack; an empty
+// text stays a text, never NULL.
 bool SqlStatement::BindKeptText(int index, const QString& text) {
   // Sized once for all parameters and not grown afterwards: a short std::string keeps its
   // characters inside itself, so moving the strings would leave SQLite with pointers to the old
@@ -263,8 +279,13 @@
   // stops at 4 of 5 and becomes 6 bytes. The pointer is taken after this, as assign may move the
   // buffer.
   if (i < n) {
-    const QByteArray utf8 = text.toUtf8();
-    kept.assign(utf8.constData(), size_t(utf8.size()));
+    char shortUtf8[kShortTextBytes];
+    if (const char* end = WriteShortUtf8(text, shortUtf8)) {
+      kept.assign(shortUtf8, size_t(end - shortUtf8));
+    } else {
+      const QByteArray utf8 = text.toUtf8();
+      kept.assign(utf8.constData(), size_t(utf8.size()));
+    }
   }
   return sqlite3_bind_text(stmt_, index + 1, kept.c_str(), int(kept.size()), SQLITE_STATIC) == SQLITE_OK;
 }
